The mail queue tests mostly judge a delivered mail by its subject line. A mail that goes out with another mail's content, from the wrong sender or to only some of the configured recipients would still pass, and most burst tests queue the same one-letter content for every mail, so a mix-up could not show. The delivery tests for queued, held, overflowing and concurrent mails should confirm that each mail arrives with its own content, sender and recipients. Please also cover several recipients, changed addresses after a restart, and a mail refused partway through its session.

These tests guard the path from `VSendEmailList::addEmail` to the SMTP server, and an alert mail is useful only if the right text reaches the right people. At present the delivery checks rest on `subjects(server)`, which collects the `Subject:` lines that a `ScriptedSmtpServer` has recorded. That proves the order and number of titles. It says nothing about the text under a title or about who the mail is addressed to.

The queued contents make this worse. In the full-queue test, the flood of `m%1` mails and the test with several producer threads, every mail carries the content `"x"`. Even someone reading the recorded bytes could not tell whether mail `m4` left with the content of `m3`. The test that queues first, second and third does use a distinct content for each title, but its checks cover titles, the number of connections and the first and last commands, not that content.

Take the full-queue test as an example. It queues `m1` to `m5` with room for three, and expects the subjects `m3`, `m4`, `m5`. Suppose the queue paired title `m4` with the content of `m3`. The present lines compare `m3, m4, m5` with `m3, m4, m5` and pass. With the new lines the second mail should contain `content of m4`, its body holds `content of m3`, and the check fails with a text that starts `mail 2 of 3: body` and then shows the body it found.

So I need two things: contents that identify their mail, and a reader that returns a delivered mail as a whole. For the first, `itemOf` builds a `MailItem` whose content names its title, and `itemsOf` does so for a list of titles. The tests can then queue items and later rebuild the same items as the expectation, with no second copy of the texts that could drift away from the first.

For the second, `sentMails` walks each recorded connection. It reads command lines up to DATA, keeps the MAIL line and the RCPT lines, and then takes the message up to the lone dot. A connection that ends before that dot gives no mail. This matters for sessions refused partway and also for timing: the subject line can be recorded while the rest of the message is still on its way, so waiting for subjects is too early once the body is examined. The tests that examine bodies therefore wait for whole mails instead, except the first one, which already waits for every `quit`.

The body needs some care because the transfer encoding is the mail class's choice, not the queue's. `sentMails` decodes base64 when the message header names it and otherwise takes the text as it came. I assume a single HTML part, which fits an interface with one `htmlBody`; that still has to be checked against the sender code. The contents I compare are plain ASCII, so the result does not depend on the character set. I look for the content inside the body rather than comparing whole bodies, because the surrounding HTML belongs to the mail class.

An alternative would be to move all these tests to `SmtpTestServer`, which stores delivered messages and their recipients. It runs a Python process for each test, though, and it cannot refuse one command on the first connection and accept it on the next. The scripted server already records every byte, so reading those bytes better is the smaller step and keeps the existing timing control.

I put the comparison into `areWhole`, which returns a gtest `AssertionResult`. A plain boolean would only say that something was wrong with some mail, while this names the mail's position and the part that differs. Its default sender and recipient are the defaults of the fixture's `setEmail`, so the ordinary tests state only their items. Count and order are part of the comparison, and the recipient count is exact, so an extra or missing RCPT fails too.

Recipients get a test of their own. With the settings value `ops@example.com;;risk@example.com`, the mail class documents that empty parts are skipped, so I expect exactly two RCPT lines, in that order, on each of two mails. After a stop, the test writes another sender and a single other recipient and starts again. The third mail must carry only the new addresses, because the settings are read at each start.

A refusal partway through a session is the other case I want. The new test answers the first connection's MAIL with `451 try later`, and then, with a fresh server, the first connection's DATA. The queue is documented to try a failed mail again with a fresh SMTP session, so the second connection must carry the complete mail and the third the mail behind it. That gives three connections, two whole mails in the original order, one failure line for the refused mail and none for the next.

I leave a refused RCPT out of that loop. Whether one refused recipient fails the whole mail is a decision inside the mail class, and it is probably tested there. MAIL and DATA have no such middle ground, since without either of them there is no mail. The retry delay is set to 50 ms so that the two rounds stay short.

With several producer threads the arrival order is free, so the subject check sorts before comparing. I sort the whole mails by title in the same way and compare them with items made from `expected`, which is built in ascending order. This is where a pairing fault would be most likely to come from, as four threads append at once, and distinct contents finally make it detectable there.

In the flood test only the `m%1` mails get distinct contents, since the three `held` ones are pushed out and none of them is sent. The last three titles go into a `newest` list that serves both the existing subject comparison and the new one. The expected drop lines contain titles and counts but no contents, so the longer contents do not affect them.

None of the existing checks goes away: the subject comparisons, connection counts and log expectations around these places stay beside the new ones. The waits become slightly stricter, because a whole mail implies its subject. No production behaviour is involved, and the helpers stay in the unnamed namespace of this test program, since no other test needs them yet.

@@ -14,6 +14,103 @@
 static auto* const g_app = ::testing::AddGlobalTestEnvironment(new DeskTestApp);
 
 namespace {
+
+// The item queued under a title: its content names the title, so a mail that
+// carries another one's content shows.
+MailItem itemOf(const QString& title)
+{
+    return MailItem{title, QStringLiteral("content of %1").arg(title)};
+}
+
+QList<MailItem> itemsOf(const QStringList& titles)
+{
+    QList<MailItem> items;
+    for (const QString& title : titles)
+        items.append(itemOf(title));
+    return items;
+}
+
+// One mail as a ScriptedSmtpServer took it.
+struct SentMail
+{
+    QString sender;           // the MAIL line
+    QStringList recipients;   // the RCPT lines
+    QString title;
+    QString body;             // decoded
+};
+
+// The mails whose data came whole, in the order of their connections; a
+// session that ended before the end of its data gives none.
+QList<SentMail> sentMails(const ScriptedSmtpServer& server)
+{
+    QList<SentMail> mails;
+    for (const QByteArray& bytes : server.received()) {
+        SentMail mail;
+        int at = 0;
+        bool data = false;
+        while (!data) {
+            const int lineEnd = bytes.indexOf("\r\n", at);
+            if (lineEnd < 0)
+                break;
+            const QByteArray line = bytes.mid(at, lineEnd - at);
+            const QByteArray word = line.left(4).toUpper();
+            if (word == "MAIL")
+                mail.sender = QString::fromUtf8(line);
+            else if (word == "RCPT")
+                mail.recipients << QString::fromUtf8(line);
+            data = word == "DATA";
+            at = lineEnd + 2;
+        }
+        const int dataEnd = data ? bytes.indexOf("\r\n.\r\n", at) : -1;
+        if (dataEnd < 0)
+            continue;
+        QByteArray message = bytes.mid(at, dataEnd - at);
+        message.replace("\r\n", "\n");
+        const int blank = message.indexOf("\n\n");
+        if (blank < 0)
+            continue;
+        const QByteArray head = message.left(blank);
+        for (const QByteArray& line : head.split('\n')) {
+            if (line.startsWith("Subject: "))
+                mail.title = QString::fromUtf8(line.mid(9).trimmed());
+        }
+        const QByteArray text = message.mid(blank + 2);
+        const bool base64 = head.toLower().contains("content-transfer-encoding: base64");
+        mail.body = QString::fromUtf8(base64 ? QByteArray::fromBase64(text) : text);
+        mails.append(mail);
+    }
+    return mails;
+}
+
+// Whether the mails are the items, in order, each with its own content, from
+// the sender to exactly the recipients (at first those of setEmail).
+::testing::AssertionResult areWhole(const QList<SentMail>& mails, const QList<MailItem>& items,
+                                    const QString& sender = "alerts@example.com",
+                                    const QStringList& recipients = {"ops@example.com"})
+{
+    if (mails.size() != items.size())
+        return ::testing::AssertionFailure() << mails.size() << " mails instead of " << items.size();
+    for (int n = 0; n < items.size(); ++n) {
+        const SentMail& mail = mails.at(n);
+        const auto wrong = [&](const char* what, const QString& found) {
+            return ::testing::AssertionFailure()
+                   << "mail " << n + 1 << " of " << items.size() << ": " << what << " " << found.toStdString();
+        };
+        if (mail.title != items.at(n).title)
+            return wrong("title", mail.title);
+        if (!mail.sender.contains(sender))
+            return wrong("sender", mail.sender);
+        if (mail.recipients.size() != recipients.size())
+            return wrong("recipients", mail.recipients.join(", "));
+        for (int r = 0; r < recipients.size(); ++r) {
+            if (!mail.recipients.at(r).contains(recipients.at(r)))
+                return wrong("recipient", mail.recipients.at(r));
+        }
+        if (!mail.body.contains(items.at(n).content))
+            return wrong("body", mail.body);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class SendEmailList : public MailQueueFixture
 {
@@ -62,12 +159,34 @@
     ASSERT_TRUE(eventually(allQuit)) << subjects(server).join(",").toStdString();
     EXPECT_EQ(subjects(server), (QStringList{"first", "second", "third"}));
     EXPECT_EQ(server.connections(), 3);
+    EXPECT_TRUE(areWhole(sentMails(server), itemsOf({"first", "second", "third"})));
     for (const QByteArray& bytes : server.received()) {
         EXPECT_TRUE(bytes.startsWith("ehlo localhost\r\n"));
         EXPECT_TRUE(bytes.endsWith("quit\r\n"));
     }
     EXPECT_EQ(VSendEmailList::queued(), 0);
     EXPECT_TRUE(log.texts().isEmpty()) << log.texts().join(" | ").toStdString();
+}
+
+// Every address of the settings gets each mail, empty parts are skipped, and
+// changed addresses count from the next start.
+TEST_F(SendEmailList, EachMailGoesFromTheSenderToAllRecipientsOfTheSettings)
+{
+    ScriptedSmtpServer server([](ScriptedSmtpServer::Peer& peer) { oneLineDialogue(peer); });
+    setEmail(server.port(), "desk@example.com", "ops@example.com;;risk@example.com");
+    VSendEmailList::start();
+    for (const MailItem& item : itemsOf({"first", "second"}))
+        VSendEmailList::addEmail(item);
+    ASSERT_TRUE(eventually([&] { return sentMails(server).size() == 2; })) << subjects(server).join(",").toStdString();
+    EXPECT_TRUE(areWhole(sentMails(server), itemsOf({"first", "second"}), "desk@example.com",
+                         {"ops@example.com", "risk@example.com"}));
+
+    VSendEmailList::stop();
+    setEmail(server.port(), "night@example.com", "duty@example.com");
+    VSendEmailList::start();
+    VSendEmailList::addEmail(itemOf("third"));
+    ASSERT_TRUE(eventually([&] { return sentMails(server).size() == 3; })) << subjects(server).join(",").toStdString();
+    EXPECT_TRUE(areWhole(sentMails(server).mid(2), itemsOf({"third"}), "night@example.com", {"duty@example.com"}));
 }
 
 // Another program holds the settings file when the desk starts its mail: the
@@ -88,7 +207,8 @@
 
     ASSERT_TRUE(hold.release()) << "the end of the hold was not seen";
     EXPECT_TRUE(VSendEmailList::isRunning());
-    ASSERT_TRUE(eventually([&] { return subjects(server).size() == 3; })) << subjects(server).join(",").toStdString();
+    ASSERT_TRUE(eventually([&] { return sentMails(server).size() == 3; })) << subjects(server).join(",").toStdString();
+    EXPECT_TRUE(areWhole(sentMails(server), itemsOf({"first", "second", "third"})));
     EXPECT_EQ(subjects(server), (QStringList{"first", "second", "third"}));
 }
 
@@ -118,6 +238,34 @@
                                         "邮件发送失败;标题：retried，内容：风控编号：1 <br/> 等级：2"}));
 }
 
+// A refusal in the middle of a session: the next connection carries the whole
+// mail again, and the mail behind it keeps its place.
+TEST_F(SendEmailList, AMailRefusedMidwayGoesOutWholeOnTheNextConnection)
+{
+    VSendEmailList::setRetryDelay(50);
+    for (const char* step : {"MAIL", "DATA"}) {
+        SCOPED_TRACE(step);
+        std::atomic<int> sessions{0};
+        ScriptedSmtpServer server([&](ScriptedSmtpServer::Peer& peer) {
+            const bool refuse = sessions++ == 0;
+            oneLineDialogue(peer, [&](const QByteArray& line) {
+                return refuse && line.left(4).toUpper() == step ? QByteArray("451 try later\r\n") : QByteArray();
+            });
+        });
+        setEmail(server.port());
+        LogTail log;
+        VSendEmailList::start();
+        for (const MailItem& item : itemsOf({"refused", "next"}))
+            VSendEmailList::addEmail(item);
+        ASSERT_TRUE(eventually([&] { return sentMails(server).size() == 2; })) << log.texts().join(" | ").toStdString();
+        VSendEmailList::stop();
+        EXPECT_EQ(server.connections(), 3);
+        EXPECT_TRUE(areWhole(sentMails(server), itemsOf({"refused", "next"})));
+        EXPECT_EQ(log.texts().filter("邮件发送失败;标题：refused").size(), 1);
+        EXPECT_TRUE(log.texts().filter("邮件发送失败;标题：next").isEmpty());
+    }
+}
+
 // A server that never takes a mail: each mail is tried a bounded number of
 // times, given up with a line, and the view is told once.
 TEST_F(SendEmailList, AMailThatKeepsFailingIsGivenUpAndToldOnce)
@@ -157,8 +305,8 @@
 {
     VSendEmailList::setMaxQueued(3);
     LogTail log;
-    for (int n = 1; n <= 5; ++n)
-        VSendEmailList::addEmail({QStringLiteral("m%1").arg(n), "x"});
+    for (const MailItem& item : itemsOf({"m1", "m2", "m3", "m4", "m5"}))
+        VSendEmailList::addEmail(item);
     EXPECT_EQ(VSendEmailList::queued(), 3);
     EXPECT_EQ(VSendEmailList::dropped(), 2);
     EXPECT_EQ(log.texts(), (QStringList{"邮件队列已满(3封),丢弃最早的邮件,共已丢弃1封;标题：m1"}))
@@ -167,8 +315,9 @@
     ScriptedSmtpServer server([](ScriptedSmtpServer::Peer& peer) { oneLineDialogue(peer); });
     setEmail(server.port());
     VSendEmailList::start();
-    ASSERT_TRUE(eventually([&] { return subjects(server).size() == 3; }));
+    ASSERT_TRUE(eventually([&] { return sentMails(server).size() == 3; }));
     EXPECT_EQ(subjects(server), (QStringList{"m3", "m4", "m5"}));
+    EXPECT_TRUE(areWhole(sentMails(server), itemsOf({"m3", "m4", "m5"})));
     VSendEmailList::stop();
     EXPECT_EQ(log.texts().last(), "邮件系统退出,邮件队列满时共丢弃2封邮件");
     EXPECT_EQ(VSendEmailList::dropped(), 0);
@@ -195,7 +344,7 @@
     const int flood = 30000;
     const int perLine = static_cast<int>(VSendEmailList::kDropLineMs / 2);
     for (int n = 0; n < flood; ++n) {
-        VSendEmailList::addEmail({QStringLiteral("m%1").arg(n), "x"});
+        VSendEmailList::addEmail(itemOf(QStringLiteral("m%1").arg(n)));
         g_now += 2;
     }
     QStringList expected{"邮件队列已满(3封),丢弃最早的邮件,共已丢弃1封;标题：held 0"};
@@ -214,9 +363,11 @@
     ScriptedSmtpServer server([](ScriptedSmtpServer::Peer& peer) { oneLineDialogue(peer); });
     setEmail(server.port());
     VSendEmailList::start();
-    ASSERT_TRUE(eventually([&] { return subjects(server).size() == 3; }));
-    EXPECT_EQ(subjects(server), (QStringList{QStringLiteral("m%1").arg(flood - 3), QStringLiteral("m%1").arg(flood - 2),
-                                             QStringLiteral("m%1").arg(flood - 1)}));
+    ASSERT_TRUE(eventually([&] { return sentMails(server).size() == 3; }));
+    const QStringList newest{QStringLiteral("m%1").arg(flood - 3), QStringLiteral("m%1").arg(flood - 2),
+                             QStringLiteral("m%1").arg(flood - 1)};
+    EXPECT_EQ(subjects(server), newest);
+    EXPECT_TRUE(areWhole(sentMails(server), itemsOf(newest)));
 }
 
 TEST_F(SendEmailList, MailsFromSeveralThreadsAllGoOutOnce)
@@ -231,15 +382,19 @@
             expected << QStringLiteral("t%1-%2").arg(t).arg(n);
         producers.emplace_back([t] {
             for (int n = 0; n < 3; ++n)
-                VSendEmailList::addEmail({QStringLiteral("t%1-%2").arg(t).arg(n), "x"});
+                VSendEmailList::addEmail(itemOf(QStringLiteral("t%1-%2").arg(t).arg(n)));
         });
     }
     for (std::thread& producer : producers)
         producer.join();
-    ASSERT_TRUE(eventually([&] { return subjects(server).size() == 12; }));
+    ASSERT_TRUE(eventually([&] { return sentMails(server).size() == 12; }));
     QStringList got = subjects(server);
     got.sort();
     EXPECT_EQ(got, expected);
+    // Each title still has the content its thread queued with it.
+    QList<SentMail> mails = sentMails(server);
+    std::sort(mails.begin(), mails.end(), [](const SentMail& a, const SentMail& b) { return a.title < b.title; });
+    EXPECT_TRUE(areWhole(mails, itemsOf(expected)));
 }
 
 // The whole way from the settings to a real server, with every log switch on.
